The review video test accepts pictures it should reject. An error colour filling the inside of a box passes, as does a ring missing its top and bottom sides, and a tag's wording is never compared with what the evaluation says. Errors are counted only as one sum, and nothing confirms that the protocol removes any hypotheses. Make the test fail when colour shows inside a ring, when one side of a kind's rings is mostly missing over the run, when most tags of a kind read wrongly, when misses, false positives or switches are miscounted, or when the removals do not happen.

The test decodes the review and holds every frame against the errors that the evaluation's own matching gives. For each error it computes a ring rectangle and a tag rectangle, and then makes two kinds of check: the colour shows where it should, and it shows nowhere else. Both kinds are looser than the comments beside them say, so a wrong painting can satisfy them.

The clearest fault is in the second kind. The comment above `allowed` says that an error's colour may show in its ring and its tag, but the entry stored for the ring is `ring` itself, the full outer rectangle. The lambda then asks only `Inside(a.first, x, y)`, which is true for the whole interior of the box as well as for the band. Under the comment "No error colour anywhere else", everything within the box is therefore exempt for that error's colour.

Take a miss whose ring runs from (0, 0) to (100, 220) with a band of 6. If the painter filled that whole rectangle with magenta, the band would be fully coloured, the tag would be unaffected, and the interior pixel (50, 100) would be accepted because it lies in the ring rectangle. With the interior excluded, the hole runs from (6, 6) to (94, 214), so (50, 100) is inside it. Unless another miss allows magenta there, the assertion fails.

The fix is to store an outer rectangle and a hole for each place, with the colour. The ring's hole is `review::Grown(ring, -band)`, the same shape the band count already skips, and the tag's hole is empty. `Inside` on an empty rectangle is always false, so the whole tag stays allowed. A ring too small to have an interior gets an empty or inverted hole, which also contains no pixel, and this agrees with `PaintRing`, which fills a rectangle too small for the band.

I can use one `inner` for both purposes. Today it is clipped to the picture, but the loop that reads it only visits pixels of `shown`, which is already clipped. On those pixels the clipped and unclipped rectangles give the same answer, so the existing count does not change.

The first kind of check has a gap of its own. It asks that more than half of the band shows the colour. In the same 100 by 220 example the band has 3696 pixels, and the left and right sides at full height account for 2640 of them. A ring with nothing between those two sides at the top and bottom still passes, since 5280 is greater than 3696, although it no longer goes around the box.

I therefore count the four sides separately. For the top side of that example there are 600 pixels and only the two corners, 72 pixels, are coloured, so 144 is not greater than 600 and the check fails. Corners belong to both of their sides, which keeps the rectangles simple and is too little to rescue a missing side on a box of this shape. A side that is off the picture becomes empty when `OnPicture` clips it, and adds nothing to either count.

I sum the sides over the whole run for each kind of error and do not judge them ring by ring. The existing comment already admits that a later error's ring may cross an earlier one, and a thin side can disappear completely under another mark even when the painting is right. Summed over a kind, such crossings should stay well below half, while a painter that omits a side fails clearly. The check on each single ring stays as it is, so a ring that is missing altogether is still reported at its frame.

The tag is checked at one pixel, its top-left corner, which is backing whatever the text says. The expected string matters only through the size of `LabelRect`. If the review wrote "IDSW 102>101" where the evaluation gives "IDSW 101>102", both strings have the same number of characters, so the rectangle is probably identical and the corner has the same cyan. The reader of the review would be told the switch backwards and the test would pass.

To compare the wording I paint the expected label with `PaintLabel` on a small `Picture` of the tag's size and walk both. A pixel agrees when both show the error's colour or neither does. This avoids assuming what colour the review writes the letters in, which the test has no need to fix; it only relies on the letters differing from the backing. For the reversed ids above, the digits that differ leave backing where letters should be, so the tag does not read as expected. Using the program's own font means that the test needs no glyph table.

Here too I ask for more than half of the tags of each kind to read exactly, and not for every one. A single crossing ring or neighbouring tag spoils an exact comparison, and I do not want to depend on the order in which errors are painted. A wrong format or swapped ids affects every tag of the kind, so a majority is enough to catch it. The limit is that one isolated wrong tag among many good ones still passes this check, and I accept that in return for a check that does not depend on where the scene happens to put its boxes.

The final count has a similar weakness. `found` is compared with the sum of `totals.fn`, `totals.fp` and `totals.idsw`, so one miss too many and one false positive too few cancel out. I keep that line and add a comparison for each kind. The kind is the first word of the tag: `find(' ')` returns `npos` for "FN" and "FP", so `substr` gives the whole string, and for a switch it gives "IDSW".

The protocol's part needs its own guard. The expected errors come from the rows `ApplyMotProtocol` keeps, and the review probably applies the same protocol. If that function stopped removing hypotheses, both sides would go wrong together and still agree. The scene is meant to lose one hypothesis on a static person in each frame, so I expect `kept.removedHypotheses` to equal `kFrames`. That rests on the static box matching its own hypothesis better than any walker's, which follows from their nearly equal positions and sizes.

What these checks should pin down is the picture as a viewer meets it: rings that are closed and hollow, tags that say the right thing, and each kind counted by itself. All of it follows from the legend and the painting functions the program already declares, so a correct review should pass without any change to the program. I also include `<algorithm>` and `<array>` directly, the first because the file already calls `std::clamp` and `std::any_of`, the second for the four sides.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 #include "CliTestSupport.h"
@@ -50,6 +52,9 @@
                                                       ClearCounts& totals) {
   ProtocolResult kept;
   EXPECT_EQ(ApplyMotProtocol(truth, hypotheses, kept), std::nullopt);
+  // The hypothesis on the static person goes in every frame: without it the
+  // review would have no removed box to leave unmarked.
+  EXPECT_EQ(kept.removedHypotheses, kFrames);
   const BoxFrames truthBoxes(kept.truth);
   const BoxFrames hypothesisBoxes(kept.hypotheses);
   const ScoredSequence sequence = ScoredSequence::OfBoxes(truthBoxes, hypothesisBoxes);
@@ -99,6 +104,50 @@
   return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
 }
 
+// Where an error's colour may show: the pixels of `outer` outside `hole`.
+struct Place {
+  PixelRect outer;
+  PixelRect hole;
+  Rgb colour;
+};
+
+constexpr std::array<const char*, 4> kSideNames{"top", "bottom", "left", "right"};
+
+// The sides of a ring `band` pixels thick, in the order of kSideNames; each
+// corner belongs to both of its sides.
+std::array<PixelRect, 4> RingSides(const PixelRect& ring, int band) {
+  return {{{ring.left, ring.top, ring.right, ring.top + band},
+           {ring.left, ring.bottom - band, ring.right, ring.bottom},
+           {ring.left, ring.top, ring.left + band, ring.bottom},
+           {ring.right - band, ring.top, ring.right, ring.bottom}}};
+}
+
+// What the whole review shows of one kind of error.
+struct KindSeen {
+  long long errors = 0;
+  long long tagsRead = 0;  // tags that show exactly the expected text
+  std::array<long long, 4> sidePixels{};
+  std::array<long long, 4> sideColoured{};
+};
+
+// Whether the tag reads as the error's: its colour exactly where a label of
+// the expected text has its backing, and another colour at the letters.
+bool TagReads(const review::Canvas& picture, const PixelRect& tag, const Expected& error,
+              int scale) {
+  review::Picture label(static_cast<int>(tag.Width()), static_cast<int>(tag.Height()));
+  const review::Canvas drawn = label.View();
+  review::PaintLabel(drawn, 0, 0, error.tag, scale, review::kBackingColour, error.colour);
+  for (int y = 0; y < label.height; ++y) {
+    for (int x = 0; x < label.width; ++x) {
+      const Rgb shown =
+          picture.At(static_cast<int>(tag.left) + x, static_cast<int>(tag.top) + y);
+      if ((shown == error.colour) != (drawn.At(x, y) == error.colour))
+        return false;
+    }
+  }
+  return true;
+}
+
 TEST(ReviewVerdictsVideo, EveryErrorTheEvaluationCountsIsPaintedAtItsFrame) {
   const TempDir dir;
   const std::string source = dir.File("source.mkv");
@@ -140,6 +189,7 @@
   const int band = review::ErrorRingThickness(sizes);
   std::vector<std::uint8_t> rgb;
   int found = 0;
+  std::map<std::string, KindSeen> seen;  // by the first word of the tag
   for (int frame = 1; frame <= kFrames; ++frame) {
     SCOPED_TRACE("frame " + std::to_string(frame));
     ASSERT_TRUE(reader.ReadFrame(rgb));
@@ -148,17 +198,17 @@
     const std::vector<Expected> none;
     const std::vector<Expected>& here = it == errors.end() ? none : it->second;
     // Where each error's colour may show: its ring and its tag.
-    std::vector<std::pair<PixelRect, Rgb>> allowed;
+    std::vector<Place> allowed;
     for (const Expected& error : here) {
       const PixelRect ring = review::ErrorRingRect(error.box, sizes);
+      const PixelRect inner = review::Grown(ring, -band);
       const PixelRect tag = review::KeptOnCanvas(
           review::LabelRect(ring.left, ring.bottom, error.tag, sizes.labelScale), picture);
-      allowed.push_back({ring, error.colour});
-      allowed.push_back({tag, error.colour});
+      allowed.push_back({ring, inner, error.colour});
+      allowed.push_back({tag, PixelRect{}, error.colour});
       // Most of the ring's band on the picture shows the error's colour
       // (a later error's ring may cross it), and so does the tag's backing.
       const PixelRect shown = OnPicture(ring);
-      const PixelRect inner = OnPicture(review::Grown(ring, -band));
       long long bandPixels = 0;
       long long coloured = 0;
       for (auto y = shown.top; y < shown.bottom; ++y) {
@@ -176,6 +226,20 @@
       EXPECT_EQ(picture.At(static_cast<int>(tag.left), static_cast<int>(tag.top)), error.colour)
           << error.tag;
       ++found;
+      KindSeen& kind = seen[error.tag.substr(0, error.tag.find(' '))];
+      ++kind.errors;
+      kind.tagsRead += TagReads(picture, tag, error, sizes.labelScale);
+      const std::array<PixelRect, 4> sides = RingSides(ring, band);
+      for (std::size_t s = 0; s < sides.size(); ++s) {
+        const PixelRect side = OnPicture(sides[s]);
+        for (auto y = side.top; y < side.bottom; ++y) {
+          for (auto x = side.left; x < side.right; ++x) {
+            ++kind.sidePixels[s];
+            kind.sideColoured[s] +=
+                picture.At(static_cast<int>(x), static_cast<int>(y)) == error.colour;
+          }
+        }
+      }
     }
     // No error colour anywhere else.
     for (int y = 0; y < kHeight; ++y) {
@@ -185,7 +249,7 @@
             c != review::kSwitchColour)
           continue;
         const bool expected = std::any_of(allowed.begin(), allowed.end(), [&](const auto& a) {
-          return a.second == c && Inside(a.first, x, y);
+          return a.colour == c && Inside(a.outer, x, y) && !Inside(a.hole, x, y);
         });
         ASSERT_TRUE(expected) << "an error colour at " << x << ", " << y;
       }
@@ -193,6 +257,18 @@
   }
   EXPECT_FALSE(reader.ReadFrame(rgb));
   EXPECT_EQ(found, totals.fn + totals.fp + totals.idsw);
+  EXPECT_EQ(seen["FN"].errors, totals.fn);
+  EXPECT_EQ(seen["FP"].errors, totals.fp);
+  EXPECT_EQ(seen["IDSW"].errors, totals.idsw);
+  // Another mark may lie over a tag or a side here and there, so over the
+  // run most of each must show, kind by kind and side by side.
+  for (const auto& [name, kind] : seen) {
+    EXPECT_GT(kind.tagsRead * 2, kind.errors) << name << " tags";
+    for (std::size_t s = 0; s < kSideNames.size(); ++s) {
+      EXPECT_GT(kind.sideColoured[s] * 2, kind.sidePixels[s])
+          << name << " rings, " << kSideNames[s] << " side";
+    }
+  }
 }
 
 }  // namespace
